The faults that edit a file list reply each work out the list's layout for themselves. Adding names and flagging a file both read the entry count through a bare 4. One then writes at the end of the frame, while the other multiplies out entry positions. FaultReply also tests for a file request in two separate conditions. Another list fault would have to repeat all of this and remember that growing the frame can move its buffer.

Please rework the file list faults so that locating, counting and appending entries is settled in one place. The replies must stay byte for byte the same for the same options.

Two functions edit a file list today, and they share no code for reaching it. AddFileNames reads the count at payload offset 4, remembers the old frame size, resizes the frame, takes a pointer to the old end and steps it forward by kFileReplyEntrySize. FlagFile reads the same count through the same literal, but finds each entry by multiplying an index from the start of the payload. They hold two descriptions of one layout, and nothing ties them together.

The two descriptions agree only under a condition that AddFileNames states in a comment: the list must be the last thing in the frame. If it is, the old end of the frame is also the position of the entry whose index equals the old count. A third list fault would have to choose one of the two styles, write the 4 again, and observe the rule about pointers after a resize. I would rather have that rule sit beside the code that does the resizing.

I therefore want a small local class, FileList, that wraps the Reply and offers three operations. Count reads the number of entries, Entry turns an index into a pointer, and Grow appends zeroed entries and updates the count. The count offset becomes a named private constant there. net/request_formats.h has no constant for it, and this change should not reach beyond the fault code, so a private one is the right size.

FileList holds the Reply pointer and never a pointer into the frame. Reply::payload() computes its address from frame.data() on each call, so Entry is correct after Grow even if the vector has reallocated. The remaining hazard is a caller that keeps the result of Entry across a Grow, and the class comment says so. Neither AddFileNames nor FlagFile does that: the first grows once before it asks for any entry, and the second never grows.

An alternative is to merge adding and flagging into one pass that compares each name as it is written. That would save a walk over the added entries, but the entries already in the list would still need their own walk, so the comparison would exist twice. Another alternative is two free helpers for the count and the entry address. That removes the literal, but it leaves the resize, the count update and the pointer rule in AddFileNames, which is the part most easily got wrong.

PutName can stay as it is. It writes no terminator and relies on a zeroed entry, and Grow keeps that promise because it resizes with a fill value of 0. The name comparison in FlagFile also stays, including the strnlen bound on the name field and the case-insensitive match. Only the way each function obtains its entry pointer changes.

Take a reply listing two files, with one extra name, evil.dll, and an extraFileCount of 1. The frame holds 12 header bytes, 8 bytes of list header and two entries of 56 bytes, which makes 132. The present code resizes it to 244, writes evil.dll at byte 132 with the download flag, writes F0000000.dll at byte 188 with flags 0, and stores a count of 4. With FileList, the first free index is 2, and Entry(2) is 12 + 8 + 2 * 56, again 132. Entry(3) is 188, and Grow stores the same count of 4.

Now let flaggedFileName be f0000000.DLL with the same options. Today FlagFile runs after the names are added, reads the count of 4, matches index 3 without regard to case, and turns its flags from 0 into 4. The new code must keep that order, because an added name may be the flagged one. In FaultReply the two steps stand next to each other inside a single test for kFileRequestType, with the comment about the order directly above them. The order is then much harder to disturb by accident.

Gathering the file list steps means the handshake case needs its own condition, since it currently sits inside the test for a non-empty flaggedFileName. I put both requirements, the handshake request type and a flagged name, into one condition and leave the increment of the total alone. I also keep the check that there is something to add before calling AddFileNames. A file reply with no list fault configured is then not read or written at all, as now.

The entry multiplication deserves a little care. AddFileNames widens its product to size_t, whereas FlagFile multiplies two 32-bit values. Entry uses the wider form for both, which gives the same address for any list a client would accept. The remaining dependency is the one the present comment already names: the handler has to size the frame to exactly the entries it lists. It probably does, but I should confirm that in the handler, because added entries are now placed by index and no longer by the old frame end.

A test should compare whole frames, not just counts. Useful cases are extra names alone, generated names alone, both together, and a flagged name that is listed by the handler or generated by the fault. One case should add enough entries to make a reallocation practically certain, and then check the first and last added entries as well as the count. A handshake with a flagged name should still carry its total plus one, and a handshake without one should be untouched. client_session.cpp calls FaultReply with the options and a Reply pointer, and that signature does not move.

@@ -2,7 +2,7 @@
  * Applies the configured faults to the two ends of a request: FaultedRequest alters a copy before
  * the handler sees it, and FaultReply edits the finished reply in place. The edits work on the raw
  * little-endian fields of the frame, at offsets that depend on the request type. Error replies
- * pass unchanged.
+ * pass unchanged. File lists are edited through FileList, which finds and adds their entries.
  */
 #include "server/fault_replies.h"
 
@@ -16,6 +16,31 @@
 namespace mvserver {
 namespace {
 
+// The file list of a file reply, which must be the last thing in the frame. Grow may move the
+// frame's buffer, so a pointer from Entry is good only until the next Grow.
+class FileList {
+ public:
+  explicit FileList(Reply* reply) : reply_(reply) {}
+
+  uint32_t Count() const { return GetInt32LE(reply_->payload() + kCountOffset); }
+  uint8_t* Entry(uint32_t index) const {
+    return reply_->payload() + cs::kFileReplyHeaderSize +
+           static_cast<size_t>(index) * cs::kFileReplyEntrySize;
+  }
+  // Appends zeroed entries and counts them; the first gets the index that Count gave before.
+  void Grow(uint32_t added) {
+    uint32_t listed = Count();
+    size_t bytes = static_cast<size_t>(added) * cs::kFileReplyEntrySize;
+    reply_->frame.resize(reply_->frame.size() + bytes, 0);
+    PutInt32LE(reply_->payload() + kCountOffset, listed + added);
+  }
+
+ private:
+  static constexpr uint32_t kCountOffset = 4;
+
+  Reply* reply_;
+};
+
 // Writes no terminator, so the entry must be zeroed beforehand; names too long for the field are
 // cut to leave one zero byte.
 void PutName(uint8_t* entry, const std::string& name, uint32_t flags) {
@@ -24,34 +49,25 @@
   PutInt32LE(entry + cs::kFileReplyFlagsOffset, flags);
 }
 
-void AddFileNames(const FaultOptions& faults, Reply* reply) {
-  uint32_t listed = GetInt32LE(reply->payload() + 4);
-  uint32_t added = static_cast<uint32_t>(faults.extraFileNames.size()) + faults.extraFileCount;
-  // The new entries go at the very end of the frame, so the file list must be the last thing in
-  // it. The resize may move the buffer, so pointers into it are taken only afterwards.
-  size_t at = reply->frame.size();
-  reply->frame.resize(at + static_cast<size_t>(added) * cs::kFileReplyEntrySize, 0);
-  uint8_t* entry = reply->frame.data() + at;
+void AddFileNames(const FaultOptions& faults, FileList* files) {
+  uint32_t next = files->Count();
+  files->Grow(static_cast<uint32_t>(faults.extraFileNames.size()) + faults.extraFileCount);
   for (const std::string& name : faults.extraFileNames) {
-    PutName(entry, name, cs::kFileDownload);
-    entry += cs::kFileReplyEntrySize;
+    PutName(files->Entry(next++), name, cs::kFileDownload);
   }
   for (uint32_t i = 0; i < faults.extraFileCount; ++i) {
     char name[cs::kFileReplyNameField];
     // Index 12 gives F0000012.dll. These names carry no flags, so they are listed but not marked
     // for download.
     std::snprintf(name, sizeof name, "F%07u.dll", i);
-    PutName(entry, name, 0);
-    entry += cs::kFileReplyEntrySize;
+    PutName(files->Entry(next++), name, 0);
   }
-  PutInt32LE(reply->payload() + 4, listed + added);
 }
 
 // The flagged file, wherever the list names it, is marked for download.
-void FlagFile(const std::string& name, Reply* reply) {
-  uint32_t listed = GetInt32LE(reply->payload() + 4);
-  for (uint32_t i = 0; i < listed; ++i) {
-    uint8_t* entry = reply->payload() + cs::kFileReplyHeaderSize + i * cs::kFileReplyEntrySize;
+void FlagFile(const std::string& name, FileList* files) {
+  for (uint32_t i = 0; i < files->Count(); ++i) {
+    uint8_t* entry = files->Entry(i);
     std::string entryName(reinterpret_cast<const char*>(entry),
                           strnlen(reinterpret_cast<const char*>(entry), cs::kFileReplyNameField));
     if (strcasecmp(entryName.c_str(), name.c_str()) != 0) continue;
@@ -76,18 +92,16 @@
 
 void FaultReply(const FaultOptions& faults, Reply* reply) {
   if (reply->isError) return;
-  if (reply->requestType == cs::kFileRequestType &&
-      (!faults.extraFileNames.empty() || faults.extraFileCount > 0)) {
-    // Names are added before the flagging below, so an added name can be the flagged one too.
-    AddFileNames(faults, reply);
+  if (reply->requestType == cs::kFileRequestType) {
+    FileList files(reply);
+    // Names are added before the flagging, so an added name can be the flagged one too.
+    if (!faults.extraFileNames.empty() || faults.extraFileCount > 0) AddFileNames(faults, &files);
+    if (!faults.flaggedFileName.empty()) FlagFile(faults.flaggedFileName, &files);
   }
-  if (!faults.flaggedFileName.empty()) {
-    if (reply->requestType == cs::kFileRequestType) FlagFile(faults.flaggedFileName, reply);
-    if (reply->requestType == cs::kHandshakeRequestType) {
-      // A total no installation has: every client asks for the file list.
-      uint8_t* total = reply->payload() + cs::kRequiredFilesTotalOffset;
-      PutInt32LE(total, GetInt32LE(total) + 1);
-    }
+  if (reply->requestType == cs::kHandshakeRequestType && !faults.flaggedFileName.empty()) {
+    // A total no installation has: every client asks for the file list.
+    uint8_t* total = reply->payload() + cs::kRequiredFilesTotalOffset;
+    PutInt32LE(total, GetInt32LE(total) + 1);
   }
   // Flipping the lowest bit swaps kinds in pairs: 2 becomes 3, and 3 becomes 2.
   if (reply->requestType == cs::kItemRequestType && faults.wrongItemKind) {
